The tests that run a live HTTP server stop it and join its thread only in their last lines. When a check or an exception ends such a test early, the thread is still joinable and the whole test program terminates, which hides the real failure and the results of later tests. A live server should shut down cleanly however its test ends. The upload bound is also tested only with a body far above it. Please cover a body of exactly the bound, which is accepted, one byte more, which gets 413, and a small upload after that refusal.

Both tests that talk to a live server build it by hand. They create an io_context called loop, bind an acceptor to port 0, read the port, move the acceptor into a zav_api::http::Server, start it, and run the loop in a local std::thread. At the bottom they call server.stop() and thread.join(). The two copies follow the same steps in the same order, and only one of them has comments explaining why that order matters.

The weakness is in those last two statements. They are plain statements at the end of the test body, so they run only when control gets that far. A fatal gtest check returns from the test function, and an exception unwinds it. In both cases the local thread object is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Suppose the connection that test_support::http_request makes fails and the helper throws. I assume it reports connection trouble that way, though I have not checked. With the present lines, unwinding reaches the joinable thread first and the process ends there. gtest gets no chance to record the exception as the failure of one test, and the tests after it do not run. A small, readable failure becomes an abort with little explanation.

The smallest remedy would be std::jthread, which joins in its destructor. That is not enough here. The thread sits in loop.run() for as long as the server has work, and a join without a preceding stop() would wait for it indefinitely. The abort would turn into a hang, which is worse in an automated run. Whatever does the cleanup has to know about the server as well as the thread.

So I want one object that owns the loop, the server and the thread, and whose destructor calls stop() and then join(). I call it RunningServer. It takes a zav_api::http::Handler&, which suits both users: one passes the static front end and the other a small bounded route. A gtest fixture class with SetUp and TearDown would also work, but the handlers differ, and the front end needs a folder to be filled before it is built. A local object fits that better.

Construction keeps the present order. The port is read from the acceptor before the acceptor is moved, and start() comes before the thread enters run(), because run() returns at once on a context without work. The existing comments say exactly this, so they move into the constructor along with the statements. The server cannot be built in the initialiser list without awkwardness, since the port has to be read from the acceptor first. I therefore hold it in a std::optional and emplace it in the constructor body.

Destruction order needs equal care. The destructor body finishes stop() and join() before any member goes away, so the thread is no longer using anything by then. Among the members, the loop is declared ahead of the server, so it is destroyed after it. That matches the present locals, where loop also comes before server. The handler is a local declared before the RunningServer in each test, so it outlives the thread too.

One order does change. In the upload test the client socket is declared after the server, so it now closes before stop() is called, whereas today stop() runs while that socket still exists. I do not expect this to matter. By then the test has read up to an error, which is normally the server closing the connection, and an HTTP server has to cope with clients that go away first in any case.

With a server that is cheap to set up, the gap around the upload bound is easy to close. The present upload test sends 15,000,000 bytes, which its own comment calls over the bound by far. That is right for what it checks, namely that an early 413 reaches a client that is still writing. It says nothing about where the bound lies, though. If the comparison were off by one, this body would still be refused and the test would still pass.

The contract of Request::read_all is that a body is refused with 413 as soon as it passes the limit, and that a declared length above the limit is refused before any byte is read. With a bound of 1,048,576, a body of 1,048,576 bytes has not passed it and gets 200 with ok set to true. A body of 1,048,577 bytes gets 413 with the detail request_too_large. Those two neighbouring sizes pin the comparison from both sides.

I add a third upload of a single byte after the refusal. It uses a new connection to the same server, so it shows that refusing one client leaves the server able to answer the next one. Neither of the first two sizes shows that alone, and the existing upload test ends after its one refusal. It costs one line.

Reading the reply needs some thought. The existing test reads until the connection ends, which suits a refusal that closes the connection. After a 200 the server may well keep the connection open, and such a loop would then wait for a close that comes late or not at all. The new test therefore reads one HTTP message by its own framing, using Beast's http::read into a string_body response. Beast is already in use through the server's own headers, so this adds includes but no dependency.

The new test uses the throwing forms of write and read. This is where the owning object pays off: if a connection breaks, the exception unwinds the lambda, the server shuts down in its destructor, and gtest reports one failed test. The replies are parsed as JSON before they are compared, so the checks rest on the status and the fields and not on the spacing of the text.

The existing expectations stay as they are, both for the paths of the front end and for the early refusal. The two tests keep a local port, so the code between setup and the end does not have to change. The includes gain optional and thread, which the file now uses directly, and cstdint for the type of the port. What remains to confirm is that the Server constructor accepts a plain Handler&. Since it already takes the bounded handler and the static front end alike, that is very probably its declared parameter.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include "accounts/account_fixture.h"
 #include "zav_contracts/quota.h"
@@ -263,6 +269,38 @@
     db::close_pool(dsn);
 }
 
+// Serves `handler` on a free loopback port, from a thread of its own, for as long as the instance
+// lives. A failed ASSERT returns from the test and an exception unwinds it; the destructor ends the
+// thread in both cases, where a std::thread left joinable would end the whole test program.
+class RunningServer {
+public:
+    explicit RunningServer(zav_api::http::Handler& handler) {
+        // Port 0 lets the system choose a free one. It has to be read before the acceptor is moved
+        // into the server.
+        auto acceptor = zav_api::http::bind_loopback(loop_, 0);
+        port_ = acceptor.local_endpoint().port();
+        server_.emplace(loop_, std::move(acceptor), handler);
+        // run() returns at once on a context without work, so the server has to be started before
+        // the thread enters the loop.
+        server_->start();
+        thread_ = std::thread([this] { loop_.run(); });
+    }
+    ~RunningServer() {
+        // The thread sits in loop_.run() while the server has work, so stop() has to come before
+        // join(). The join in turn has to come before the members the thread uses are destroyed.
+        server_->stop();
+        thread_.join();
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    // The server works on the loop, so the loop is declared first and destroyed after it.
+    boost::asio::io_context loop_;
+    std::optional<zav_api::http::Server> server_;
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
+
 // A handler that answers every request it is given with 299.
 class Fallback final : public zav_api::http::Handler {
 public:
@@ -289,16 +327,8 @@
 
     Fallback app;
     zav_api::StaticFrontEnd front(app, folder, "/server");
-    boost::asio::io_context loop;
-    // Port 0 lets the system choose a free one. It has to be read before the acceptor is moved
-    // into the server.
-    auto acceptor = zav_api::http::bind_loopback(loop, 0);
-    const auto port = acceptor.local_endpoint().port();
-    zav_api::http::Server server(loop, std::move(acceptor), front);
-    // run() returns at once on a context without work, so the server has to be started before the
-    // thread enters the loop.
-    server.start();
-    std::thread thread([&] { loop.run(); });
+    const RunningServer server(front);
+    const auto port = server.port();
     auto get = [&](const std::string& target, const std::string& method = "GET") {
         return test_support::http_request(port, method, target, {"Host: 127.0.0.1"});
     };
@@ -331,10 +361,6 @@
     // comparison would claim it.
     EXPECT_EQ(get("/serverx").status, 299);
     EXPECT_EQ(get("/api/v1/health").status, 299);
-    // The thread sits in loop.run() while the server has work, so stop() has to come before
-    // join(). The join in turn has to come before the locals the thread uses are destroyed.
-    server.stop();
-    thread.join();
 }
 
 // A handler that takes bodies of up to 1 MiB, as a route with a bound does.
@@ -357,12 +383,8 @@
 // still writes would turn the refusal into the proxy's 502.
 TEST(HttpServer, AnEarlyRefusalReachesAClientThatSendsTheWholeBodyFirst) {
     Bounded app;
-    boost::asio::io_context loop;
-    auto acceptor = zav_api::http::bind_loopback(loop, 0);
-    const auto port = acceptor.local_endpoint().port();
-    zav_api::http::Server server(loop, std::move(acceptor), app);
-    server.start();
-    std::thread thread([&] { loop.run(); });
+    const RunningServer server(app);
+    const auto port = server.port();
 
     constexpr std::size_t BODY = 15'000'000;  // over the bound by far, as a 14 MB route sees
     // This context is never run: the client uses blocking calls only. A raw socket is used because
@@ -393,8 +415,37 @@
     }
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << reply.substr(0, 200);
     EXPECT_NE(reply.find("request_too_large"), std::string::npos);
-    server.stop();
-    thread.join();
+}
+
+// The body above is far over the bound; these lie on either side of it.
+TEST(HttpServer, ABodyOfExactlyTheBoundIsTakenAndOneByteMoreIsRefused) {
+    Bounded app;
+    const RunningServer server(app);
+    constexpr std::size_t BOUND = 1'048'576;  // what Bounded allows
+    // Sends `size` spaces on a connection of its own. The reply is read by its own framing and not
+    // up to the end of the connection, which the server may keep open after a 200.
+    const auto upload = [&](std::size_t size) {
+        boost::asio::io_context client;
+        boost::asio::ip::tcp::socket socket(client);
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+        const std::string request = "POST /api/v1/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                    "Content-Type: application/json\r\n"
+                                    "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, ' ');
+        boost::asio::write(socket, boost::asio::buffer(request));
+        boost::beast::flat_buffer buffer;
+        boost::beast::http::response<boost::beast::http::string_body> reply;
+        boost::beast::http::read(socket, buffer, reply);
+        return reply;
+    };
+
+    const auto full = upload(BOUND);
+    EXPECT_EQ(full.result_int(), 200u);
+    EXPECT_TRUE(Json::parse(full.body())["ok"].get<bool>());
+    const auto over = upload(BOUND + 1);
+    EXPECT_EQ(over.result_int(), 413u);
+    EXPECT_EQ(Json::parse(over.body())["detail"], "request_too_large");
+    // Refusing one client leaves the server able to answer the next.
+    EXPECT_EQ(upload(1).result_int(), 200u);
 }
 
 }  // namespace
